The text layout benchmark times a single 35 KB paragraph, so its one ratio to the floor cannot tell a layout whose cost grows in step with the text from one that grows faster. Please have it run the layout and the floor measurement at a quarter, half and the whole of that length. For each length, report the existing figures plus how many bytes the layout handed to the measuring context, since that count does not depend on machine load. Finish with how the costs grow from the shortest text to the longest.

The program answers one question today: how many times dearer is a layout of a 35 KB paragraph than one measurement of the same bytes. `kTextBytes` is a single constant, `World` holds one `text` with its `words`, and both benchmarks store their best time in `g_ms` under a fixed key. `main` then prints one line with the bytes, the lines, the two times and their ratio.

That ratio is a good floor comparison, but it is a single point. Wrapping has a well-known way of going wrong: each line re-measures the rest of the paragraph, so the cost grows with the square of the length. A single point cannot separate that from a layout that is linear with a large constant. Both would simply print some ratio, and the reader would have to change the constant by hand and rebuild to find out which one it is.

Hypothetical numbers show the gap. Suppose the layout takes 12 ms and the measurement takes 4 ms. The present output says ratio 3.0. If the layout is linear, a quarter of the text takes about 3 ms against 1 ms, and the ratio is again 3.0. If it is quadratic, a quarter takes about 0.75 ms against 1 ms. The present lines print the same 3.0 for the full text in both cases, and nothing else.

So I run the same two benchmarks at three lengths: 8960, 17920 and 35840 bytes, which are a quarter, half and the whole of `kTextBytes`. Keeping the full length as the last one matters, because its line stays comparable with what the program prints now. I stay at or below 35 KB rather than going above it. A longer text would make the run slower, and a factor of four is already enough, since linear growth gives 4.0 and quadratic growth gives 16.0.

Time alone is a weak witness even when it is taken as thread CPU time, because caches and clock speed still move it. `TextField` offers something steadier: `layoutMeasuredBytes()` returns the bytes of text that the last layout handed to the measuring context, which its header describes as what the layout cost. That count should be the same on every machine that has the same fonts, so I report it beside the time, both as a total and per byte of text.

For the structure, the text, its command words and its results belong together once there are several of them. I put them into one small struct, `SizedText`, and `World` keeps a map of these keyed by the requested length. The alternative closest to the present code is to keep `g_ms` and build keys from a name and a length, with a second map for lines and a third for bytes. That spreads one record over several globals and makes `main` put it together again, so I drop both `g_ms` and `g_lines`.

The benchmarks receive the length through the library's own argument mechanism, `Arg`, and `state.range(0)` finds the record. I pass the byte count rather than an index, because the argument appears in the benchmark's name and `BM_TextFieldLayout/35840` explains itself. This does change the reported names, since each one gains a length suffix. A filter on `BM_TextFieldLayout` as a plain substring still selects the benchmark, now at all three lengths, while a filter anchored at the end of the old name would need adjusting.

The conversion from text to words moves unchanged into the struct's constructor. `words` gets `text.size() / 4 + 1` zeroed words and the text is copied over them, so there is always at least one zero byte after the text, which the property command needs to find its end. For a text of 8960 bytes that gives 2241 words, and for 35840 bytes it gives 8961. Member order matters here: `text` is declared before `words`, so the size is known when `words` is initialised.

The generator is still called with 35 and 0 as its last two arguments, and only the length differs. The shorter texts should therefore have probably the same mix of words, CJK sentences and punctuation as the full one, although I have not confirmed that from the generator itself. It might also return slightly more or fewer bytes than requested. For that reason both the printed length and the growth figure use `text.size()`, and the requested length serves only as the key.

What one timed layout does is left alone. Each round still builds a fresh `TextField`, sets the width, the wrapping and the text, and then calls `layout()`. Because the field is new each time, no round can profit from lines laid out by an earlier one. Reading the line count and the measured bytes afterwards should be plain reads of stored values, so they should not disturb the time.

The final line compares the first and last entries of the map. `std::map` iterates in key order, so these are the shortest and the longest text without further bookkeeping. The line gives the growth of the text, of the layout time, of the single measurement and of the bytes measured. I include the growth of the measurement because shaping may itself not be perfectly linear, and the layout should be judged against that as well as against the length.

With a linear layout that hands over three bytes for each byte of text, the new lines would report 26880 measured bytes for the 8960-byte text and 107520 for the 35840-byte text. Both come to 3.0 per byte, and the closing line shows the bytes measured growing 4.0 times. With a quadratic layout the per-byte figure would itself rise fourfold between those two lengths, and the closing line would show about 16.0 times.

Division needs the same care as before. Today a zero `measure` yields a ratio of 0.0, which happens when a filter leaves that benchmark out. There are now several quotients with the same hazard, because a filter can also leave out a single length, so one helper, `quotient`, returns 0.0 whenever the divisor is not positive. A skipped length then prints zeros, as a skipped benchmark does today.

There is no pass or fail threshold, and I do not add one, because this program reports and leaves the judgement to its reader. If a test is to pin the behaviour down, the useful assertion is on `layoutMeasuredBytes()` rather than on time: for a paragraph four times as long, the count should grow about four times. The opening comment also has to change, since it describes one 35 KB text and a single set of printed figures.

@@ -1,9 +1,11 @@
-// Layout of a text field holding one 35 KB paragraph of wrapped text (words, CJK sentences,
-// closing punctuation; about 1,700 lines in a 300-pixel column at 30 px), measured
-// through the renderer's offscreen 2D context as the renderer lays text out, against
-// measuring the same 35 KB once with that context: every byte shaped once is the floor a
-// layout cannot go below. Prints ms per layout (thread CPU time, best of five), the lines,
-// and the ratio to the floor.
+// Layout of a text field holding one paragraph of wrapped text (words, CJK sentences,
+// closing punctuation) of 35 KB (about 1,700 lines in a 300-pixel column at 30 px), and of
+// a quarter and half of that, measured through the renderer's offscreen 2D context as the
+// renderer lays text out, against measuring the same text once with that context: every
+// byte shaped once is the floor a layout cannot go below. Prints for each length the ms per
+// layout (thread CPU time, best of five), the lines, the ratio to the floor and the bytes
+// the layout had measured; then how the costs grow from the shortest text to the longest,
+// which for a linear layout is as the text does.
 
 #include "runtime/graphics/canvas/CanvasRenderingContext2D.h"
 #include "runtime/graphics/canvas/Shared2dContext.h"
@@ -31,7 +33,28 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 35 * 1024;
+// The lengths laid out, shortest first.
+constexpr std::size_t kTextSizes[] = {kTextBytes / 4, kTextBytes / 2, kTextBytes};
 constexpr float kColumn = 300;
+
+// The text at one length, and what the benchmarks found for it.
+struct SizedText {
+    std::string text;
+    // The text as the value words of a property command, NUL-ended.
+    std::vector<std::uint32_t> words;
+    double layoutMs = 0;
+    double measureMs = 0;
+    std::int32_t lines = 0;
+    // Bytes one layout handed to the measuring context: its cost whatever the machine's load.
+    std::size_t measuredBytes = 0;
+
+    explicit SizedText(std::size_t bytes)
+        : text(test::textParagraphs(bytes, 35, 0))
+        , words(text.size() / 4 + 1, 0)
+    {
+        std::memcpy(words.data(), text.data(), text.size());
+    }
+};
 
 struct World {
     std::unique_ptr<GLContext> root;
@@ -39,8 +62,8 @@
     FontCache fonts;
     ObjectRef<CanvasRenderingContext2D> context;
     SceneTables tables;
-    std::string text = test::textParagraphs(kTextBytes, 35, 0);
-    std::vector<std::uint32_t> words;
+    // By the length asked for.
+    std::map<std::size_t, SizedText> texts;
 
     World()
     {
@@ -52,8 +75,8 @@
         shared = new Shared2dContext(std::make_unique<GLContext>(root.get(), GLContext::KindShared2d));
         context = CanvasRenderingContext2D::create(nullptr, *shared, nullptr, &fonts, nullptr);
         tables.textContext = context.get();
-        words.assign(text.size() / 4 + 1, 0);
-        std::memcpy(words.data(), text.data(), text.size());
+        for (std::size_t bytes : kTextSizes)
+            texts.emplace(bytes, SizedText(bytes));
     }
     ~World()
     {
@@ -64,8 +87,18 @@
 };
 
 World* g_world = nullptr;
-std::map<std::string, double> g_ms;
-std::int32_t g_lines = 0;
+
+// The text of the length the benchmark was given as its argument.
+SizedText& sizedText(const benchmark::State& state)
+{
+    return g_world->texts.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// 0 when there is nothing to divide by: a filter left that benchmark out.
+double quotient(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0.0;
+}
 
 double threadMs()
 {
@@ -91,7 +124,8 @@
 void BM_TextFieldLayout(benchmark::State& state)
 {
     World& w = *g_world;
-    g_ms["layout"] = bestMs(state, [&w] {
+    SizedText& sized = sizedText(state);
+    sized.layoutMs = bestMs(state, [&w, &sized] {
         TextField field(w.tables);
         float column = kColumn;
         std::uint32_t word;
@@ -99,26 +133,32 @@
         field.setProperty(FieldWidth, &word, 1);
         word = 1;
         field.setProperty(WordWrap, &word, 1);
-        field.setProperty(Text, w.words.data(), w.words.size());
+        field.setProperty(Text, sized.words.data(), sized.words.size());
         field.layout();
-        g_lines = field.intProperty(NumLines);
-        benchmark::DoNotOptimize(g_lines);
+        sized.lines = field.intProperty(NumLines);
+        sized.measuredBytes = field.layoutMeasuredBytes();
+        benchmark::DoNotOptimize(sized.lines);
     });
 }
 
 void BM_MeasureWholeTextOnce(benchmark::State& state)
 {
     World& w = *g_world;
-    g_ms["measure"] = bestMs(state, [&w] {
+    SizedText& sized = sizedText(state);
+    sized.measureMs = bestMs(state, [&w, &sized] {
         w.context->nativeSetFontPath("Arial");
         w.context->nativeSetFontInfo(30, false, false);
-        float width = w.context->nativeGetTextWidth(w.text);
+        float width = w.context->nativeGetTextWidth(sized.text);
         benchmark::DoNotOptimize(width);
     });
 }
 
-BENCHMARK(BM_TextFieldLayout)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureWholeTextOnce)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFieldLayout)
+    ->Arg(kTextSizes[0])->Arg(kTextSizes[1])->Arg(kTextSizes[2])
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWholeTextOnce)
+    ->Arg(kTextSizes[0])->Arg(kTextSizes[1])->Arg(kTextSizes[2])
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,8 +169,19 @@
     g_world = &world;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double layout = g_ms["layout"], measure = g_ms["measure"];
-    std::printf("layout of %zu bytes (%d lines): %.2f ms; one measure of the whole text: %.2f ms; ratio %.1f\n",
-                world.text.size(), g_lines, layout, measure, measure > 0 ? layout / measure : 0.0);
+    for (const auto& entry : world.texts) {
+        const SizedText& sized = entry.second;
+        std::printf("layout of %zu bytes (%d lines): %.2f ms; one measure of the whole text: %.2f ms; ratio %.1f; "
+                    "bytes measured %zu, %.1f per byte of text\n",
+                    sized.text.size(), sized.lines, sized.layoutMs, sized.measureMs,
+                    quotient(sized.layoutMs, sized.measureMs), sized.measuredBytes,
+                    quotient(static_cast<double>(sized.measuredBytes), static_cast<double>(sized.text.size())));
+    }
+    const SizedText& shortest = world.texts.begin()->second;
+    const SizedText& longest = world.texts.rbegin()->second;
+    std::printf("text %.1f times as long: layout %.1f times the ms, one measure %.1f times, bytes measured %.1f times\n",
+                quotient(static_cast<double>(longest.text.size()), static_cast<double>(shortest.text.size())),
+                quotient(longest.layoutMs, shortest.layoutMs), quotient(longest.measureMs, shortest.measureMs),
+                quotient(static_cast<double>(longest.measuredBytes), static_cast<double>(shortest.measuredBytes)));
     return 0;
 }
